The damage tests say too little about where a blow lands and which way it sends its target. The hero is missed on his right and below him, but not on his left or above, and a miss is judged by the return value alone. The curtain test does not look at the tiles it opens. I want misses checked from the four sides with life and place untouched, enemy pushes and returned shots checked in the four directions, and bushes, pegs and curtains checked at the edges of their cell, so that a slip in that geometry makes a test fail.

The damage calls take a place and a direction, and a mistake in either is easy to make: a comparison that includes one pixel too many, a sign swapped for W and E, a cell worked out from the wrong coordinate. The present tests catch some of these mistakes, but they tend to use one convenient point or one direction, so a mirrored error can pass. I want the tests to cover both sides of the borders and all four directions.

The hero's misses show the weakness best. With the hero at 100, 100, the present lines try a 16 x 16 box at 116, 108 and another at 100, 124, one to his right and one below him. Both must return 0. Nothing is tried on his left or above him, so an overlap test that forgot the far edge of the striking box would still pass here.

Those two checks also read only the return value. Suppose testDegat took the life first and returned 0 afterwards. A blow of kind 12 and force 2 costs 4 life without defence, so the hero would drop from 20 to 16 and the present lines would not notice. The new test reads life, x and y after each miss and expects 20, 100 and 100, which makes that same fault fail on the first row.

I give the misses a test of their own, because the test they sit in is about invincibility and death. The dead hero stays there, with one more check that his life is still 0 after the refused blow. The boxes at 116, 108 and 100, 124 move over with their values unchanged, so no existing check is lost.

For the two new sides I choose boxes that are clearly apart from him rather than touching. A box at x 80 with width 16 ends at 96, and a box at y 80 with height 16 also ends at 96, both 4 pixels short of 100. The feet box used by frappe starts at y 108, so an exact upper border would raise the question of whether the body or the feet count. That is a separate rule, and I don't want this test to decide it by accident.

All four misses run in one game without calling nouveau() between rows. This is deliberate: if a miss wrongly made the hero invincible, a later row could not reveal it, but the final blow does. After the four misses, frappe(12, 2) must return 1 and leave 16 life. That last check also proves that the blow used in the table is one that hurts when it lands, so the zeros are due to the place and not to the kind or the force.

For enemies, the neighbouring lines strike a big one with direction S and check that it stays at y 40. The new test covers the opposite case, an enemy that is pushed, and tries N, S, W and E. It uses kinds 6 and 2, which as far as I know the program are a kind that is only pushed and a kind that is also hurt. Running both matters, since the two outcomes may well go through different branches that each pass the direction on.

I compare the sign of the move and not its length. The distance probably depends on the kind, and copying it into the table would tie this test to tuning values it has no interest in. A blow sent W must give a sign of -1 along x and 0 along y. The 0 is as important as the -1, because a push that also drifted on the other axis would satisfy a check that only asked for a smaller x. Each row starts a new game, so one push cannot shift the start of the next.

The three calls that strike the map, coupeBuisson, applatitBloc and coupeRideau, share one question: which points belong to a tile? The cell at 64, 48 covers x 64 to 79 and y 48 to 63. I put six points in the fixture: two opposite corners, which are inside, and the pixel just past each side, which is outside. With a single list the three tests cannot end up disagreeing about what the border is, and a row is easy to read because it carries a name.

Take 79, 63 and 80, 48 as examples. Divided by 16, the first gives cell 4, 3 and the second gives cell 5, 3. On the bush, tile 26, the first must return 1 and leave tile 29 with wall code 0, and the second must return 0 and leave tile 26 with code 1. If a rounding to the nearest cell crept in, 79 would go to cell 5 and the corner row would fail at once, whereas a point well inside the upper left half would not show it. For the bush I also strike the same point again and expect 0, since a cut bush must not be cut twice.

The peg loop goes into the existing flattening test, after its table. It uses tile 393, which must become 394 with code 0 when struck inside its cell and stay 393 with code 1 otherwise. I keep to this single tile because the table already covers the replacements one by one, and the point struck is the only thing that varies here.

The curtain test has a more basic gap. Its comment says that opening a curtain leaves its neighbour closed, yet the lines check just the return values of three calls. After the call at 82, 50 I now expect that the tile at 80, 48 is no longer 6109 and that the one at 64, 48 still is. I don't name the tile that replaces the curtain: the ground probably depends on the zone, and the fact to hold here is that the curtain is gone. The six points then follow on a single curtain, with a new game for each.

The returned shots get a table of four directions as well. Each shot comes towards the sword on the axis concerned: sent W, a shot with speeds 1.5 and 2.0 must leave with -1.5 and 2.0, and sent S, one with 1.5 and -2.0 must leave with 1.5 and 2.0. I leave aside a shot already flying the way it is sent, since the rule for that is not clear enough to fix in a test. Each row sets the sword to 2, because the lines just before show that sword 1 sends nothing back, and each ends with a second attempt that must be refused. All of this stays within the tests, so the game itself behaves as before.

@@ -81,6 +81,21 @@
         Listable* l = jeu->getProjectile()->getLast();
         return l == jeu->getProjectile() ? nullptr : static_cast<Projectile*>(l);
     }
+    // A point struck in or beside the 16 x 16 cell that starts at 64, 48.
+    struct Point {
+        const char* nom;
+        int x, y;
+        bool dedans; // in the cell, so that its tile is the one struck
+    };
+    // Two opposite corners of the cell, then the pixel just past each of its sides.
+    static const std::vector<Point>& bordsCellule() {
+        static const std::vector<Point> points = {
+            {"first pixel", 64, 48, true}, {"last pixel", 79, 63, true},
+            {"to the left", 63, 48, false}, {"to the right", 80, 48, false},
+            {"above", 64, 47, false},       {"below", 64, 64, false},
+        };
+        return points;
+    }
     // A seed whose first draw of randomScaled(n) gives the roll.
     static unsigned graine(int n, int tirage) {
         // Tries seeds from 1 upwards and would not end for a roll that randomScaled(n) cannot
@@ -154,14 +169,32 @@
     EXPECT_EQ(frappe(22, 2), 1);
     EXPECT_TRUE(joueur()->isIvre());
     EXPECT_EQ(joueur()->getVie(), 12);
-    // Missing the box, or a dead hero, is no hit.
+    // A dead hero is not hit either.
     nouveau();
-    // With the hero at 100, 100, a box starting at x 116 lies just past his right side and one
-    // starting at y 124 just below him; neither counts as a hit.
-    EXPECT_EQ(jeu->testDegat(116, 108, 16, 16, 12, 2, S, 16), 0);
-    EXPECT_EQ(jeu->testDegat(100, 124, 16, 16, 12, 2, S, 16), 0);
     joueur()->setVie(0);
     EXPECT_EQ(frappe(12, 2), 0);
+    EXPECT_EQ(joueur()->getVie(), 0);
+}
+
+// With the hero at 100, 100, a box starting at x 116 lies just past his right side and one
+// starting at y 124 just below him; the two others end 4 pixels short of him.
+TEST_F(Degats, ABlowBesideTheHeroCostsNothing) {
+    struct Cas {
+        const char* nom;
+        int bx, by;
+    };
+    const Cas cas[] = {
+        {"right", 116, 108}, {"below", 100, 124}, {"left", 80, 108}, {"above", 100, 80}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(jeu->testDegat(c.bx, c.by, 16, 16, 12, 2, S, 16), 0);
+        EXPECT_EQ(joueur()->getVie(), 20);
+        EXPECT_EQ(joueur()->getX(), 100);
+        EXPECT_EQ(joueur()->getY(), 100);
+    }
+    // The same game goes on: the misses have not made him invincible, and the blow does hurt.
+    EXPECT_EQ(frappe(12, 2), 1);
+    EXPECT_EQ(joueur()->getVie(), 16);
 }
 
 // After the first hit, 38 steps still refuse a blow and the 39th brings the count to 0. The blows
@@ -352,6 +385,29 @@
     // The blow is still reported as a hit on the big enemy; what it lacks is the push.
     EXPECT_EQ(jeu->tueEnnemi(170, 50, 0, 1, S), 1);
     EXPECT_EQ(g->getY(), 40);
+}
+
+// Kind 6 is only pushed by the sword and kind 2 is hurt as well; both move the way the blow goes
+// and do not drift on the other axis. The length of the push is not checked.
+TEST_F(Degats, AnEnemyIsPushedTheWayTheBlowGoes) {
+    struct Cas {
+        int kind;
+        Direction d;
+        int sx, sy; // the sign of the move along x and along y
+    };
+    const Cas cas[] = {{6, N, 0, -1}, {6, S, 0, 1}, {6, W, -1, 0}, {6, E, 1, 0},
+                       {2, N, 0, -1}, {2, S, 0, 1}, {2, W, -1, 0}, {2, E, 1, 0}};
+    auto signe = [](int v) { return (v > 0) - (v < 0); };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " direction " << c.d);
+        nouveau();
+        Ennemi* e = ajoute(c.kind);
+        const int x = e->getX(), y = e->getY();
+        const SDL_Rect* v = e->getZonesVulnerables()->getZone();
+        EXPECT_EQ(jeu->tueEnnemi(x + v->x, y + v->y, 0, 1, c.d), 1);
+        EXPECT_EQ(signe(e->getX() - x), c.sx);
+        EXPECT_EQ(signe(e->getY() - y), c.sy);
+    }
 }
 
 TEST_F(Degats, FreezeThawAndTheGoldArrow) {
@@ -498,6 +554,20 @@
     }
 }
 
+// Points beside the bush leave it whole, and a bush once cut is not cut again.
+TEST_F(Degats, ABushIsCutFromItsOwnCell) {
+    for (const Point& p : bordsCellule()) {
+        SCOPED_TRACE(p.nom);
+        nouveau();
+        monde()->setValeur(64, 48, 26, 1);
+        EXPECT_EQ(jeu->coupeBuisson(p.x, p.y, 0), p.dedans ? 1 : 0);
+        EXPECT_EQ(monde()->motifValue(64, 48), p.dedans ? 29 : 26);
+        EXPECT_EQ(monde()->murValue(72, 56), p.dedans ? 0 : 1);
+        EXPECT_EQ(dernierProjectile() != nullptr, p.dedans);
+        EXPECT_EQ(jeu->coupeBuisson(p.x, p.y, 0), 0);
+    }
+}
+
 // A roll of 1 gives money of the era's own sort, and nothing if that purse is full or not yet
 // owned; a full purse of another era does not matter.
 TEST_F(Degats, BushDropsFollowTheRollAndTheEraPurse) {
@@ -560,6 +630,15 @@
         Projectile* p = dernierProjectile();
         EXPECT_EQ(p != nullptr && p->getId() == 26, c.eclats);
     }
+    // One tile is enough for the borders: the point struck is what varies here.
+    for (const Point& p : bordsCellule()) {
+        SCOPED_TRACE(p.nom);
+        nouveau();
+        monde()->setValeur(64, 48, 393, 1);
+        EXPECT_EQ(jeu->applatitBloc(p.x, p.y), p.dedans ? 1 : 0);
+        EXPECT_EQ(monde()->motifValue(64, 48), p.dedans ? 394 : 393);
+        EXPECT_EQ(monde()->murValue(64, 48), p.dedans ? 0 : 1);
+    }
     nouveau();
     // This tile also sets an entry in the hero's chest record and plays a sound, which the tiles
     // in the table are not checked for.
@@ -582,8 +661,19 @@
     // The two curtains are side by side, and the second call still finds one to cut: opening a
     // curtain leaves its neighbour closed. At x 100 there is none.
     EXPECT_EQ(jeu->coupeRideau(82, 50), 1);
+    EXPECT_NE(monde()->motifValue(80, 48), 6109);
+    EXPECT_EQ(monde()->motifValue(64, 48), 6109);
     EXPECT_EQ(jeu->coupeRideau(66, 50), 1);
+    EXPECT_NE(monde()->motifValue(64, 48), 6109);
     EXPECT_EQ(jeu->coupeRideau(100, 50), 0);
+    // A single curtain, struck at the borders of its cell.
+    for (const Point& p : bordsCellule()) {
+        SCOPED_TRACE(p.nom);
+        nouveau();
+        monde()->setValeur(64, 48, 6109, 1);
+        EXPECT_EQ(jeu->coupeRideau(p.x, p.y), p.dedans ? 1 : 0);
+        EXPECT_EQ(monde()->motifValue(64, 48) != 6109, p.dedans);
+    }
 }
 
 TEST_F(Degats, TheSwordSendsAimedShotsBack) {
@@ -619,6 +709,34 @@
     EXPECT_EQ(jeu->renvoieProj(20, 20, N), 0);
 }
 
+// Each shot comes against the direction it is sent in. Its speed is turned on that axis and kept
+// on the other.
+TEST_F(Degats, AShotIsTurnedOnTheAxisItIsSentAlong) {
+    struct Cas {
+        Direction d;
+        double dx, dy;
+        double apresX, apresY;
+    };
+    const Cas cas[] = {
+        {N, 1.5, 2.0, 1.5, -2.0},
+        {S, 1.5, -2.0, 1.5, 2.0},
+        {W, 1.5, 2.0, -1.5, 2.0},
+        {E, -1.5, 2.0, 1.5, 2.0},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.d);
+        nouveau();
+        joueur()->setEpee(2);
+        jeu->ajouteSnipe(1, 100.5, 60.5, c.dx, c.dy);
+        Snipe* s = jeu->getSnipe()->getSuivant();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(jeu->renvoieProj(101, 62, c.d), 1);
+        EXPECT_DOUBLE_EQ(s->getDx(), c.apresX);
+        EXPECT_DOUBLE_EQ(s->getDy(), c.apresY);
+        EXPECT_EQ(jeu->renvoieProj(101, 62, c.d), 0); // once only
+    }
+}
+
 // ----------------------------------------------------------------- drops
 
 TEST_F(Degats, OrdinaryDropsBySlotAndUse) {
